When a host finishes its game and a joined machine is still connected as the finishing time runs out, the host shuts down without a word about it. The console should name each such machine and say what it lacks, so the host's player knows who missed the ending.

While Finish waits, a disconnect event resets that peer's Machine to Machine{}, so its number goes back to 0. After the wait, enet_host_destroy(host) runs at once. The wait is probably bounded by timeoutMs, so it can end while some entries in machines still have a number other than 0. Those machines are cut off, and nothing here reports it. To the host's player, this looks the same as a game that every machine saw to its end.

The right moment to report is just before enet_host_destroy, because by then the machines array holds the final answer: any entry whose number is not 0 was never seen to disconnect. Reporting earlier, when the wait starts, would accuse machines that still disconnect in time. Two situations are worth telling apart. Either part of the stream was never sent, which is stream->Size() - machine.sent, or everything was sent but the machine's disconnect did not arrive. The wording belongs beside SeatName, in a small function that takes the seat name, the unsent byte count and the time limit, so the loop in Finish stays short.

Take Finish(2000) with machine 1 as player 2, a stream of 10000 bytes and sent at 5904. At present the host is destroyed with no line at this point. With the change the console says "machine 1 (player 2) was not sent the last 4096 bytes of the game within 2000 ms". With sent at 10000 it says "machine 1 (player 2) did not confirm the end of the game within 2000 ms". The second text claims only a missing confirmation, since the machine may well have received everything.

When stream is null, the unsent count is 0 and the second text applies. Machines that disconnected during the wait have number 0 and are skipped, so a clean finish prints nothing new. Finish still returns nothing and waits no longer than before. A test should pin down both texts, one line per machine left over, and silence when all machines disconnect in time.

@@ -35,6 +35,15 @@
 // "machine 1 (player 2)", as the console names a joined machine.
 std::string SeatName(int number, int player) {
     return "machine " + std::to_string(number) + " (player " + std::to_string(player) + ")";
+}
+
+// What the console says of a machine still joined when Finish runs out of
+// time; unsent is how many bytes of the stream it was never sent.
+std::string GivenUpReport(const std::string& seat, size_t unsent, uint32_t timeoutMs) {
+    std::string limit = std::to_string(timeoutMs) + " ms";
+    if (unsent > 0)
+        return seat + " was not sent the last " + std::to_string(unsent) + " bytes of the game within " + limit;
+    return seat + " did not confirm the end of the game within " + limit;
 }
 
 std::string AddressOf(const ENetPeer* peer) {
@@ -335,6 +344,12 @@
         ServeEnetEvents(host, 10, [this](const ENetEvent& event) {
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) Of(event.peer) = Machine{};
         });
+    // Whoever is still joined is cut off now: say who, and what it lacks.
+    for (const Machine& machine : machines) {
+        if (machine.number == 0) continue;
+        size_t unsent = stream != nullptr ? stream->Size() - machine.sent : 0;
+        NetReport(GivenUpReport(SeatName(machine.number, machine.player), unsent, timeoutMs));
+    }
     enet_host_destroy(host);
     host = nullptr;
 }
